On the about screen, the explanation in the first row sits in a fixed box of 200 by 50 points. A longer or translated text loses its last lines, and because the table does not scroll, the user cannot reach them. Wider screens do not help either, since the box keeps its width.

The explanation should use the width the screen offers, and its row should grow until the whole text shows. The table should grow with it as far as the copyright image allows, and scroll when the rows still do not fit. Texts that fit today should keep the 60-point row and the 148-point table.

The explanation label is built with the frame Rect(100, 5, 200, 50), a 12-point system font and numberOfLines set to 0. Zero lines means as many as the text needs, but a Label draws only those wrapped lines that its height holds. Font::lineHeight gives 15 points for a 12-point font, so 50 points hold three lines. A fourth line is silently dropped, which is a poor outcome for the one row whose purpose is to be read.

The limit is repeated in three places that have to agree. The label is 50 points high, kRowHeights gives row 0 a height of 60, and initView builds a table of exactly 148 points, which is 60 + 44 + 44. Raising only the label's height would push the text over the row's bottom line. Raising only the row would push the last row out of a table that has scrolling switched off. The label, the row and the table therefore have to follow from one measurement.

The width is the second half of the problem. The arrow and the two line views of the cell take the screen width into account, as the arrow does with width - 15.5, but the explanation stays 200 points wide. On a 320-point screen that leaves 20 points free on the right, which looks like the intended margin. On a 375-point screen the same label leaves 75 points free while it may be cutting its text. I keep the left edge at 100 and the right margin at 20, so the width is still 200 at 320 points and becomes 255 at 375.

For the height I ask the label itself. Label::sizeThatFits answers with the font, line count and break mode the label has, so the result matches what the cell draws as long as both labels are set up alike. To guarantee that, one helper, makeExplanationLabel, builds the label both for the cell and for measuring. If someone later changes the font, the measurement changes with it. Estimating the height from the character count would be fragile, because the text is localized and may mix scripts.

The height passed to sizeThatFits needs some care. Its contract says that a width of 0 or less means unlimited, but it promises nothing of the kind for the height. Passing 0 could therefore clamp the answer. I pass 10000 points, which is far more than an about text can need. I also round the measured height up, so that a fractional result cannot cost the last line.

The present numbers become minimums rather than disappearing. Row 0 is the larger of 60 and the text height plus 5 points above and below, and the two other rows stay at 44. With three lines the text probably measures 45 points, which gives 55 with the padding, so the row remains 60 and the label remains 50 high. An empty string ends at the same 60. The usual case looks as it does now, apart from the wider label on a wider screen.

Take a text that wraps to five lines at a width of 200. Today the row is 60, the label is 50, three lines are drawn and two are lost. With the new computation the text measures 75 points, assuming 15 per line, so the row becomes 85 and the label 75. The rows then add up to 85 + 44 + 44 = 173, and the table takes that height when there is room for it.

Room is the next question, because the copyright image sits at the bottom of the same view. Today it is created after the table, and nothing relates the two frames. I work out the image's frame first and let the table grow down to 8 points above it. The image is still added as a subview after the table, so the stacking order of the two stays the same. If the image is missing, its size is zero and the limit is simply close to the bottom of the view.

When the rows need more than that, the table has to scroll. Suppose the table starts at y 276 and the image at y 520, which leaves 236 points after the gap. A text of twelve lines needs 180 points, so row 0 becomes 190 and the rows total 278. The table is then 236 points high and scrolls over the remaining 42. With the five-line text from before, 173 fits into 236, and scrolling remains off.

On a very short view the space above the image may be less than 148 points. Today the table takes 148 regardless, and I keep that as the floor for the available space. Otherwise a screen with a short explanation could suddenly get a smaller, scrolling table where it now has a fixed one. With the floor, rows that total 148 always produce a 148-point table, so scrolling can only start when the explanation has really outgrown its old row.

I considered scrolling the table in every case and leaving its frame at 148. That would be a smaller change, but it would hide the update and rating rows below a long explanation even on a screen with plenty of free space. I also considered shrinking the font until the text fits. That makes the text least readable exactly when there is most of it, and it still fails at some length. Growing first and scrolling second keeps everything reachable.

Cell reuse matters more once the table can scroll, since a cell that leaves the view may come back for another row. The label's frame therefore has to be set with the other per-row state and not only when the cell is created. I derive it from the row's height, as the title and the bottom line already do. For rows 1 and 2 the label is hidden, so its 34-point height there has no visible effect.

heightForRow keeps its contract for odd input: any row outside 0 to 2 still gets 0. The table, the total used in initView and the scroll decision all use the same function for a row's height, so they cannot disagree. Measuring builds a temporary label each time row 0 is asked for, but TableView keeps its row geometry per section, so this should happen rarely. The comment that gives row 0's bottom line as Rect(15, 59.5, 305, 0.5) now holds only for a 60-point row, so it has to say so.

A test should pin the unchanged case first: with a short explanation, heightForRow returns 60, 44 and 44, the table is 148 high and scrolling is off. With a long localized string, it should check that row 0 equals the measured text height plus 10 and that the label's drawn text contains the whole string. A still longer string should leave the table's bottom edge 8 points above the copyright image with scrolling on, provided that the view is tall enough. A wider screen should give the label a width of the screen minus 120.

@@ -1,4 +1,7 @@
 #include "app/KTAboutViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppStatus.h"
 #include "app/UpdateCheck.h"
@@ -19,9 +22,54 @@
 constexpr int kArrowTag = 2003;
 constexpr int kTopLineTag = 2004;
 constexpr int kBottomLineTag = 2005;
-// Row 0 is taller to hold the multi-line explanation; the three heights add up to the 148-point
-// table built in initView.
-const double kRowHeights[3] = {60, 44, 44};
+constexpr int kRowCount = 3;
+constexpr int kExplanationRow = 0;
+// The least height of each row. Row 0 is taller to hold the multi-line explanation, and grows
+// further when its text needs more; the three heights add up to kMinTableHeight.
+const double kMinRowHeights[kRowCount] = {60, 44, 44};
+constexpr double kMinTableHeight = 148;
+// The explanation starts right of the title and keeps these distances from the row's edges.
+constexpr double kExplanationX = 100;
+constexpr double kExplanationRightMargin = 20;
+constexpr double kExplanationPadding = 5;
+// More height than any explanation needs, so that measuring is limited by the width alone.
+constexpr double kMeasuringHeight = 10000;
+// The least distance between the table and the copyright image below it.
+constexpr double kCopyrightGap = 8;
+
+// 200 points on a 320-point-wide screen, and more on a wider one.
+double explanationWidth() {
+  return kit::mainScreenSize().width - kExplanationX - kExplanationRightMargin;
+}
+
+// The explanation's label, without its text. The cells and the measuring in rowHeight share it, so
+// the measured height is the one the cell draws with.
+std::shared_ptr<kit::Label> makeExplanationLabel() {
+  const double height = kMinRowHeights[kExplanationRow] - 2 * kExplanationPadding;
+  auto label = std::make_shared<kit::Label>(
+      kit::Rect(kExplanationX, kExplanationPadding, explanationWidth(), height));
+  label->setNumberOfLines(0);
+  label->setFont(kit::Font::system(12));
+  label->setTextColor(kit::Color::white(136.0 / 255));
+  label->setBackgroundColor(kit::Color::clear());
+  return label;
+}
+
+// The height of a row; 0 for a row the table does not have.
+double rowHeight(int row) {
+  if (row < 0 || row >= kRowCount) return 0;
+  if (row != kExplanationRow) return kMinRowHeights[row];
+  auto label = makeExplanationLabel();
+  label->setText(kit::localizedString("more_about_explaination_string"));
+  const kit::Size text = label->sizeThatFits(kit::Size{explanationWidth(), kMeasuringHeight});
+  return std::max(kMinRowHeights[row], std::ceil(text.height) + 2 * kExplanationPadding);
+}
+
+double totalRowHeight() {
+  double total = 0;
+  for (int row = 0; row < kRowCount; ++row) total += rowHeight(row);
+  return total;
+}
 }  // namespace
 
 void KTAboutViewController::viewDidLoad() {
@@ -35,7 +83,9 @@
   auto self = std::static_pointer_cast<KTAboutViewController>(shared_from_this());
   tableView_->setDataSource(std::weak_ptr<kit::TableViewDataSource>(self));
   tableView_->setDelegate(std::weak_ptr<kit::TableViewDelegate>(self));
-  tableView_->setScrollEnabled(false);
+  // The table scrolls only when a long explanation makes the rows higher than the space initView
+  // found for them.
+  tableView_->setScrollEnabled(totalRowHeight() > tableView_->bounds().height());
   tableView_->setTableFooterView(std::make_shared<kit::View>());
   tableView_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
   // The overlay is built hidden and is shown only while an update check runs.
@@ -70,18 +120,25 @@
   versionLabel_->setBackgroundColor(kit::Color::clear());
   root->addSubview(versionLabel_);
 
-  tableView_ = std::make_shared<kit::TableView>(kit::Rect(0, versionLabel_->frame().maxY() + 40, width, 148));
-  root->addSubview(tableView_);
-
+  // The copyright image gets its frame before the table, because its top edge limits how far the
+  // table may grow.
   auto copyright = std::make_shared<kit::ImageView>(kit::imageNamed("copy_right_image.png"));
   const kit::Size size = copyright->image() ? copyright->image()->size() : kit::Size{};
   copyright->setFrame(kit::Rect((width - size.width) / 2, root->bounds().height() - 8 - size.height, size.width, size.height));
+
+  const double tableTop = versionLabel_->frame().maxY() + 40;
+  const double spaceForTable = copyright->frame().minY() - kCopyrightGap - tableTop;
+  // The table is as high as its rows while they fit above the copyright image. Even on a short view
+  // it may take kMinTableHeight, so rows of the least heights always show without scrolling.
+  const double tableHeight = std::min(totalRowHeight(), std::max(spaceForTable, kMinTableHeight));
+  tableView_ = std::make_shared<kit::TableView>(kit::Rect(0, tableTop, width, tableHeight));
+  root->addSubview(tableView_);
   root->addSubview(copyright);
 }
 
 std::optional<double> KTAboutViewController::heightForRow(kit::TableView&, kit::IndexPath indexPath) {
-  // Rows outside 0 to 2 get height 0 instead of reading past the table.
-  return indexPath.row >= 0 && indexPath.row < 3 ? kRowHeights[indexPath.row] : 0;
+  // Rows outside 0 to 2 get height 0; row 0 is as high as its explanation needs.
+  return rowHeight(indexPath.row);
 }
 
 std::shared_ptr<kit::TableViewCell> KTAboutViewController::cellForRow(kit::TableView& tableView, kit::IndexPath indexPath) {
@@ -102,12 +159,8 @@
     title->setTextColor(kit::Color::white(30.0 / 255));
     title->setBackgroundColor(kit::Color::clear());
     content->addSubview(title);
-    auto detail = std::make_shared<kit::Label>(kit::Rect(100, 5, 200, 50));
+    auto detail = makeExplanationLabel();
     detail->setTag(kDetailTag);
-    detail->setNumberOfLines(0);
-    detail->setFont(kit::Font::system(12));
-    detail->setTextColor(kit::Color::white(136.0 / 255));
-    detail->setBackgroundColor(kit::Color::clear());
     content->addSubview(detail);
     auto arrow = std::make_shared<kit::ImageView>(kit::Rect(width - 15.5, 17, 5.5, 10));
     arrow->setTag(kArrowTag);
@@ -134,14 +187,17 @@
   title->setFrame(kit::Rect(titleX, (height - 20) / 2, 80, 20));
   auto detail = std::static_pointer_cast<kit::Label>(content->viewWithTag(kDetailTag));
   detail->setText(kit::localizedString("more_about_explaination_string"));
+  // The explanation fills its row between the paddings: on the 60-point row it is 50 points high,
+  // and on a higher row it grows with the row.
+  detail->setFrame(kit::Rect(kExplanationX, kExplanationPadding, explanationWidth(), height - 2 * kExplanationPadding));
   // Row 0 shows the explanation text and the top line with no arrow. Rows 1 and 2 show only the
   // arrow.
   detail->setHidden(row != 0);
   content->viewWithTag(kArrowTag)->setHidden(row == 0);
   content->viewWithTag(kTopLineTag)->setHidden(row != 0);
   auto bottom = content->viewWithTag(kBottomLineTag);
-  // Only the last row's bottom line runs the full width. With titleX 15 on a 320-point screen, row
-  // 0's line is Rect(15, 59.5, 305, 0.5).
+  // Only the last row's bottom line runs the full width. With titleX 15 on a 320-point screen, the
+  // line of a 60-point row 0 is Rect(15, 59.5, 305, 0.5).
   const double x = row == 2 ? 0 : titleX;
   bottom->setFrame(kit::Rect(x, height - 0.5, width - x, 0.5));
   // Row 0 gives no selection highlight because tapping it does nothing.
